The installed-library check only exercises a channel that answers "sfiSuccess", so a refused call-back and a service state query go untested from outside. Cover one call-back refusal, a successful state query and a failed one, so a broken answer mapping shows up after installation.

Channel::sendRequest writes the fixed text "sfiSuccess" into response whatever the request is. The program can therefore see only what the library makes of that one answer, which for answerCall is 5. An installed library that confuses the refusal numbers, or that no longer reads a state out of an answer, would still pass. The interface promises more than 5: activateCallbackBusy may return 1 to 4, and getServiceState returns 5 and sets its argument when the answer holds a state's name.

I make the answer a public string member of Channel that starts as "sfiSuccess", and sendRequest copies it into response. The answerCall check then runs as it does now, because nothing changes the member before it. I could instead choose the answer inside sendRequest by looking at the method name, but that would put the expectations in two places. Setting the answer just before each call keeps the input next to the expected result. The comment above sendRequest and the opening comment, which speaks of one request, have to change too.

With the present lines, activateCallbackBusy("1001", 12) would receive "sfiSuccess" and return 5. With the answer set to "sfiFailureCallBackToMany" it should return 3, the value of that enumerator. getServiceState would return 0 today, since "sfiSuccess" holds no known state name. With "sfiServiceOutOfService" it should return 5 and set the state, which serialize turns back into the same text.

The edge case worth pinning down is the failed query. The state is documented as set only when 5 is returned, so after "sfiFailure" I expect 0 and the earlier sfiServiceOutOfService still in place. The variable starts as sfiServiceInService, so the successful query has to change it for its check to pass. The new calls also append to channel.seen, so they must come after the check of the AnswerCall request text. Both operations probably go through sendRequest, because the interface mentions a time-out only for activate and subscribe.

@@ -1,4 +1,4 @@
-// An outside program that was given nothing but the installed library: sends one request over a
+// An outside program that was given nothing but the installed library: sends requests over a
 // channel of its own and takes one event. Written for C++11.
 #include "CommunicationsServiceIfc.h"
 #include "application/Subscriber.h"
@@ -19,12 +19,12 @@
 class Channel : public ProxyRequest
 {
 public:
-    // Each request is appended to `seen`. Every request is answered "sfiSuccess", and the library
-    // turns that answer into answerCall's result.
+    // Each request is appended to `seen` and answered with the text in `answer`, which the library
+    // turns into the operation's result.
     void sendRequest(const std::string& request, std::string& response) override
     {
         seen += request;
-        response = "sfiSuccess";
+        response = answer;
     }
     // The test never uses these sends, so they do nothing.
     void sendRequestTimed(const std::string&, std::string&, int) override {}
@@ -33,6 +33,8 @@
     // The protocol name goes into `seen` ahead of any request. That is why the expected text
     // begins with it.
     void setProtocol(const std::string& protocolName) override { seen += protocolName + ":"; }
+
+    std::string answer = "sfiSuccess";
 
     std::string seen;
 };
@@ -84,6 +86,18 @@
     // serialize() turns the enumerator into its own name.
     expect("name", serialize(sfiServiceDoNotDisturb), "sfiServiceDoNotDisturb");
 
+    // A refused call-back has a result of its own, neither 5 nor 0.
+    channel.answer = "sfiFailureCallBackToMany";
+    expect("refusal", std::to_string(service->activateCallbackBusy("1001", 12)), "3");
+    // The state is read from the answer, and a failed query leaves it as it was.
+    sfiServiceState state = sfiServiceInService;
+    channel.answer = "sfiServiceOutOfService";
+    expect("state result", std::to_string(service->getServiceState(state)), "5");
+    expect("state", serialize(state), "sfiServiceOutOfService");
+    channel.answer = "sfiFailure";
+    expect("failed state result", std::to_string(service->getServiceState(state)), "0");
+    expect("state after failure", serialize(state), "sfiServiceOutOfService");
+
     Subscriber subscriber;
     const std::string event =
         "<Method>CallHeldEvent</Method><LineID>1002</LineID><CallID>34</CallID>";
